When stays may run over closing days (ALLOWCLOSED is "YES"), a closing period must still refuse a stay that arrives or leaves on one of its days, first and last included. Today that fails on the last closing day as soon as the arrival or departure carries a time of day: an arrival at 14:00 on that day is accepted. It should be refused just as a midnight arrival is. Results for midnight moments, for other settings and for out-of-order periods must stay as they are, and both kinds of period should share one statement of the whole-day rule.

`Closed` builds two different conditions. When `kParamAllowClosed` is "YES", it refuses the stay if the departure or the arrival lies between `[From]` and `[To]` of the closing period, using `<=` and `>=` on the raw expressions. Otherwise it uses `[From] < to AND [To] > from - 1 day`, the same test that `OutOfOrder` uses. The comment on the "YES" branch promises that both ends are inclusive.

That promise only holds for moments at midnight. A closing period consists of whole days, so its `[To]` is stored as the midnight that opens its last day. Date-times are stored as text in the form "yyyy-MM-dd HH:mm:ss", so `[To] >= from` compares that midnight with the full moment of arrival. Any arrival later on the last day is greater than `[To]`, and the comparison fails although the day is still closed. The departure half has the same flaw.

Take a closing from the 1st to the 5th and a stay from the 5th at 14:00 to the 8th at 10:00. Under the present lines the departure half fails because the 5th at 00:00 is not at or after the 8th at 10:00. The arrival half fails because the 5th at 00:00 is not at or after the 5th at 14:00, so the stay is accepted. Under the new lines the arrival half asks whether the 5th at 00:00 is later than the 4th at 14:00. It is, and the stay is refused. A closing of a single day shows the flaw most plainly, since its only day is also its last: at present it catches an arrival or departure at midnight and no other.

The whole-day test in `OutOfOrder` already gets this right: by comparing `[To]` with the moment minus one day, it treats the last day as lasting until its end. I want the "YES" branch to use the same upper bound. I put that bound in a file-local helper, `NotEndedAt`, and build two conditions on it: `TouchesStay` for a period that meets the stay anywhere, and `HoldsMoment` for a period that contains one moment. `OutOfOrder` and the ordinary branch of `Closed` use the first, and the "YES" branch uses the second for the departure and for the arrival.

I could instead cut the time from the moment with `db.DateOnly` and keep `>=`. That gives the same answer, but it leaves two formulations of one rule next to each other, which is how the two branches came to disagree. Adding a day to `[To]` would also work, but it wraps the column in an expression, whereas the existing test compares the column as stored. I keep that property.

The lower bound needs no such care. `[From]` is the midnight that opens the first day, so `[From] <= moment` already holds from the start of that day onwards. `TouchesStay` keeps the strict `[From] < to`, so a period that starts on the midnight of departure still does not touch the stay. These two comparisons differ on purpose: with "YES", a departure at midnight on the first closing day is refused today and must remain so.

For midnight moments the new upper bound agrees with the old one. With an arrival on the 5th at 00:00, a closing that ends on the 5th passes both `>=` the 5th and `>` the 4th, and one that ends on the 4th fails both. This matters for the channel availability, which treats a day as a stay from that day to the next and so probably passes midnights only. The equivalence depends on `[To]` carrying no time of day, an assumption the ordinary branch already makes. Whether the screen that writes closing periods guarantees it still has to be checked.

A stay that spans a closing must keep passing with "YES". For a stay from the 5th at 14:00 to the 8th at 10:00 and a closing from the 6th to the 7th, the arrival fails because the 6th is after it. The departure fails because the 7th at 00:00 is not later than the 7th at 10:00. The SQL text of `OutOfOrder` and of the ordinary branch comes out the same as before, so nothing changes there.

Tests should run the condition against real rows with the parameter set to "YES". They should pin an arrival at 14:00 and a departure at 10:00 on the last closing day as refused, a morning arrival on the following day as accepted, and the spanning stay as accepted. The same dates at midnight should give their present results. One case without "YES" and one for an out-of-order period would guard the shared helper.

@@ -2,6 +2,8 @@
  * Builds SQL condition text from the aliases and expressions it is given; no query runs here.
  * Small predicates on a stay, an out-of-order period and a closing period nest into EXISTS
  * subqueries on tblRents, tblOutOfOrder and tblClosedDates. These combine into Usable and Free.
+ * Out-of-order and closing periods count in whole days, while a stay runs between two moments; the
+ * local helpers at the top hold the one rule for comparing them.
  * Closed reads its parameter on each call, so every condition built later reflects the current
  * setting.
  */
@@ -11,6 +13,34 @@
 #include "stays/StayServices.h"
 
 namespace CageFree {
+
+namespace {
+// A period p (out of order or closing) is stored as whole days: [From] and [To] are the midnights
+// that open its first and its last day, and the last day belongs to it until that day ends. The
+// moments of a stay may carry a time of day.
+
+// Period p has not ended yet at moment, that is, [To] + 1 day > moment. The day is taken off the
+// moment instead, so that the column is compared as it is stored.
+// Example: for a moment on day 5, at midnight or at 14:00, a period ending on day 4 has ended and
+// one ending on day 5 has not.
+QString NotEndedAt(const Database& db, const QString& p, const QString& moment)
+{
+    return QStringLiteral("%1.[To] > %2").arg(p, db.AddDays(moment, QStringLiteral("-1")));
+}
+
+// Period p touches the stay from..to. A period that starts at the very moment of departure does
+// not.
+QString TouchesStay(const Database& db, const QString& p, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1.[From] < %2 AND %3").arg(p, to, NotEndedAt(db, p, from));
+}
+
+// The moment falls on one of the days of period p, the first and the last included.
+QString HoldsMoment(const Database& db, const QString& p, const QString& moment)
+{
+    return QStringLiteral("(%1.[From] <= %2 AND %3)").arg(p, moment, NotEndedAt(db, p, moment));
+}
+}  // namespace
 
 QString StayOverlaps(const QString& r, const QString& from, const QString& to)
 {
@@ -26,22 +56,22 @@
     return QStringLiteral("(%1 AND (%2.ItemID = %3 OR (%2.LinkItemID = %3 AND %2.LinkItemID <> 0)))").arg(StayOverlaps(r, from, to), r, cage);
 }
 
-// Example: for a stay from day 5 to day 8, the bound is day 4, so a period ending on day 4 passes
-// and one ending on day 5 refuses.
+// Example: for a stay from day 5 to day 8, a period ending on day 4 passes and one ending on day 5
+// refuses.
 QString OutOfOrder(const Database& db, const QString& o, const QString& cage, const QString& from, const QString& to)
 {
-    // A period of whole days [From, To] touches the stay when From < its end and To + 1 day > its start.
-    return QStringLiteral("(%1.ItemID = %2 AND %1.[From] < %3 AND %1.[To] > %4)").arg(o, cage, to, db.AddDays(from, QStringLiteral("-1")));
+    return QStringLiteral("(%1.ItemID = %2 AND %3)").arg(o, cage, TouchesStay(db, o, from, to));
 }
 
 QString Closed(const Database& db, const QString& c, const QString& from, const QString& to)
 {
-    // With "YES", a closing period refuses the stay only when it contains the arrival or the
-    // departure, both ends inclusive. A stay that spans a closing lying wholly inside it passes.
+    // With "YES", a closing period refuses the stay only when the arrival or the departure falls on
+    // one of its days, first and last included, at whatever time of that day. A stay that spans a
+    // closing lying wholly inside it passes.
     if (StayServices::Param(QLatin1String(StayServices::kParamAllowClosed)) == QLatin1String("YES"))
-        return QStringLiteral("((%1.[From] <= %3 AND %1.[To] >= %3) OR (%1.[From] <= %2 AND %1.[To] >= %2))").arg(c, from, to);
+        return QStringLiteral("(%1 OR %2)").arg(HoldsMoment(db, c, to), HoldsMoment(db, c, from));
     // Otherwise the whole-day touch test is the same one OutOfOrder uses.
-    return QStringLiteral("(%1.[From] < %2 AND %1.[To] > %3)").arg(c, to, db.AddDays(from, QStringLiteral("-1")));
+    return QStringLiteral("(%1)").arg(TouchesStay(db, c, from, to));
 }
 
 // COALESCE makes a NULL ActiveID count as not active.
